The drive service tests leave four of the drive's simulated faults unexercised: refused moves, refused requests of any kind, withheld acknowledgements and delayed acknowledgements. A client on the socket depends on how these look byte for byte, so a regression there would go unnoticed. Please cover them, including that normal service returns once a counted fault is used up. The tests should also be able to establish that no packet comes without spending ten seconds on it. Use that to confirm that a hung request gets no late reply, and that a departed client's acknowledgement never reaches its successor.

The client in these tests can read a packet in only one way. `receive` polls for 10'000 milliseconds, returns `SILENCE` when nothing becomes readable, and otherwise returns whatever `recv` delivers. That suits a packet which is expected, because the wait ends as soon as the packet arrives. It suits a packet which must not come badly, because every such check costs the full ten seconds.

That cost probably explains why absence is tested indirectly here. After the hung request, the test asks for a reset and expects `RESET_ACCEPTED` as the next packet. After the disconnected client's move, it does the same with `next`. Both checks show that nothing unwanted came before the reset's reply, but neither says anything about a packet that arrives after it.

The simulated drive has more faults than hanging, rubbish and vanishing. It can also refuse a number of moves, refuse a number of well-formed requests of any kind, carry out moves without acknowledging them, and acknowledge each move a set time after its end. None of these is driven through the socket here. A withheld acknowledgement in particular is defined by a packet that never comes, so testing it properly needs an affordable way to observe silence.

I therefore give `receive` an optional wait that defaults to ten seconds. Existing calls without an argument pass the same 10'000 milliseconds to `poll` as now, so the generous limit for expected packets stays. The parameter is a `std::chrono::milliseconds`, which makes the unit plain at the call and converts to the `int` that `poll` takes. I include `<chrono>` directly, because the class now names one of its types.

The alternative is to lower the wait for every read. I reject that, because a loaded machine could then fail a check for a packet that is merely slow. A short wait is safe only where silence is the expected answer. If the machine is slow there, the check may miss a fault, but it does not fail wrongly. The comment on `SILENCE` speaks of ten seconds and has to change, since the value now means that no packet came within whatever wait the caller chose.

For the silence checks I use one named wait of 250 ms. `MOVE_1000` takes 50 ms on this fixture's motor, so the wait leaves 200 ms beyond the move for a wrong acknowledgement to show itself. Silence also says a little more than it seems to: a closed connection makes the socket readable and gives an empty packet, which differs from `SILENCE`. The check therefore also shows that the link is still open.

Withholding makes the clearest example. With one acknowledgement withheld, `MOVE_1000` is answered with `REQUEST_ACCEPTED` and then nothing follows. With the present `receive`, confirming that nothing follows takes 10'000 ms; with the shorter wait it takes 250 ms and gives the same `SILENCE`. By then the motor must stand at 1000, because the fault suppresses the message and not the movement. A second `MOVE_1000` must then be acknowledged and leave the motor at 2000, which shows that the count of one is used up.

For refused moves I set the count to two and put a reset between the two refusals. The replies should be `REQUEST_REFUSED`, `RESET_ACCEPTED` and `REQUEST_REFUSED`, so the reset neither falls under this fault nor uses up its count. After that I check for silence and for position 0, since a refused move must neither turn the motor nor owe an acknowledgement. The third move is accepted, acknowledged, and ends at 1000.

Refusing requests of any kind needs one request of each sort the tests have, so I set the count to three and send an open, a reset and a move. The refusal of a reset keeps the reset's own leading bytes and ends in 0, which makes it `{0x35, 0x20, 0x22, 0, 0}`. That reply deserves a constant beside `RESET_ACCEPTED`. Sending the same three requests again, and seeing all of them accepted, shows that the refusals stop exactly when the count runs out.

The delay has to be checked by time, and only a lower bound is reliable. I read the clock before sending the move, so the moment read cannot be later than the move's start. With a delay of 300 ms, the acknowledgement may come no earlier than 50 + 300 = 350 ms after that reading. A delay wrongly counted from the request instead of from the move's end would be due at about 300 ms, and this bound would normally catch it. An upper bound would only measure how busy the machine is, so I leave it out. Two moves in a row show that the delay is a lasting setting and not a count that the first move uses up.

The two existing tests gain one check each. In the hung-request case, the shorter wait follows the reset's reply, so a late answer to the hung open would be caught. In the case of the client that disappears, it comes once the motor stands at 1000 and before the successor's reset. That is when an acknowledgement left over from the other client would arrive. The reset checks stay as they are, messages included.

Each fault gets a test of its own, so each starts from a fresh fixture with the motor at 0 and no counts left over from another case. The expectations rest on how I understand the faults are meant to behave, and the implementation of `setFaults` should still be checked against them. The silence checks add 250 ms each, and the delayed moves add at least 700 ms in all. That is an acceptable price for tests that run over a real socket.

@@ -5,6 +5,7 @@
 #include "support/library_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -33,9 +34,13 @@
 const Packet REQUEST_ACCEPTED{0x59, 0x20, 0x22, 0, 1};
 const Packet REQUEST_REFUSED{0x59, 0x20, 0x22, 0, 0};
 const Packet RESET_ACCEPTED{0x35, 0x20, 0x22, 0, 1};
+const Packet RESET_REFUSED{0x35, 0x20, 0x22, 0, 0};
 const Packet ACKNOWLEDGEMENT{DriveController::ACKNOWLEDGEMENT_BYTE};
 const Packet END_OF_FILE;
-const Packet SILENCE{0xFF, 0xFF}; // stands for no packet in ten seconds
+const Packet SILENCE{0xFF, 0xFF}; // stands for no packet within the wait
+
+// How long to listen for an acknowledgement that must not come: MOVE_1000 is over long before.
+constexpr std::chrono::milliseconds WELL_AFTER_A_MOVE = 250ms;
 
 class Client {
 public:
@@ -74,11 +79,12 @@
         return ::send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL) > 0;
     }
 
-    Packet receive() const
+    // The default wait is for packets that should come; a shorter one is for showing that none does.
+    Packet receive(std::chrono::milliseconds longest = 10s) const
     {
         pollfd readable{socket_, POLLIN, 0};
-        // Waits up to ten seconds; if nothing comes to read, SILENCE is returned.
-        if (poll(&readable, 1, 10'000) <= 0)
+        // If nothing comes to read in that time, SILENCE is returned.
+        if (poll(&readable, 1, static_cast<int>(longest.count())) <= 0)
             return SILENCE;
         Packet packet(512);
         const ssize_t length = recv(socket_, packet.data(), packet.size(), 0);
@@ -180,6 +186,8 @@
     // The move goes on to its end without its client.
     EXPECT_TRUE(test::eventually([&] { return !motor_.isMoving(Clock::now()); }));
     EXPECT_EQ(motor_.position(Clock::now()), 1000);
+    // The motor stands, so an acknowledgement that was still owed would come now.
+    EXPECT_EQ(next.receive(WELL_AFTER_A_MOVE), SILENCE);
     EXPECT_EQ(next.ask(RESET), RESET_ACCEPTED) << "and not the acknowledgement of the other client's move";
     EXPECT_EQ(next.ask(MOVE_1000), REQUEST_ACCEPTED);
     EXPECT_EQ(next.receive(), ACKNOWLEDGEMENT);
@@ -207,6 +215,7 @@
         controller_.setFaults({.hangRequests = 1});
         client.send(OPEN);
         EXPECT_EQ(client.ask(RESET), RESET_ACCEPTED) << "the first request stays without reply";
+        EXPECT_EQ(client.receive(WELL_AFTER_A_MOVE), SILENCE) << "and its reply does not come late";
         controller_.setFaults({.rubbishReplies = 1});
         client.send(OPEN);
         int rubbish = 0;
@@ -251,6 +260,67 @@
     }
 }
 
+TEST_F(DriveServiceTest, RefusesMovesAsOftenAsToldTo)
+{
+    const Client client;
+    controller_.setFaults({.refuseMoves = 2});
+    EXPECT_EQ(client.ask(MOVE_1000), REQUEST_REFUSED);
+    // A reset is no move: it is accepted and does not use up the count.
+    EXPECT_EQ(client.ask(RESET), RESET_ACCEPTED);
+    EXPECT_EQ(client.ask(MOVE_1000), REQUEST_REFUSED);
+    // A refused move neither turns the motor nor owes an acknowledgement.
+    EXPECT_EQ(client.receive(WELL_AFTER_A_MOVE), SILENCE);
+    EXPECT_EQ(motor_.position(Clock::now()), 0);
+
+    EXPECT_EQ(client.ask(MOVE_1000), REQUEST_ACCEPTED);
+    EXPECT_EQ(client.receive(), ACKNOWLEDGEMENT);
+    EXPECT_EQ(motor_.position(Clock::now()), 1000);
+}
+
+TEST_F(DriveServiceTest, RefusesRequestsOfAnyKindAsOftenAsToldTo)
+{
+    const Client client;
+    controller_.setFaults({.refuseRequests = 3});
+    EXPECT_EQ(client.ask(OPEN), REQUEST_REFUSED);
+    EXPECT_EQ(client.ask(RESET), RESET_REFUSED);
+    EXPECT_EQ(client.ask(MOVE_1000), REQUEST_REFUSED);
+    EXPECT_EQ(client.receive(WELL_AFTER_A_MOVE), SILENCE);
+    EXPECT_EQ(motor_.position(Clock::now()), 0);
+
+    EXPECT_EQ(client.ask(OPEN), REQUEST_ACCEPTED);
+    EXPECT_EQ(client.ask(RESET), RESET_ACCEPTED);
+    EXPECT_EQ(client.ask(MOVE_1000), REQUEST_ACCEPTED);
+    EXPECT_EQ(client.receive(), ACKNOWLEDGEMENT);
+}
+
+TEST_F(DriveServiceTest, MakesAMoveWhoseAcknowledgementItWithholds)
+{
+    const Client client;
+    controller_.setFaults({.withholdAcknowledgements = 1});
+    EXPECT_EQ(client.ask(MOVE_1000), REQUEST_ACCEPTED);
+    EXPECT_EQ(client.receive(WELL_AFTER_A_MOVE), SILENCE);
+    EXPECT_EQ(motor_.position(Clock::now()), 1000);
+    // The next move is acknowledged again, and once only.
+    EXPECT_EQ(client.ask(MOVE_1000), REQUEST_ACCEPTED);
+    EXPECT_EQ(client.receive(), ACKNOWLEDGEMENT);
+    EXPECT_EQ(client.receive(WELL_AFTER_A_MOVE), SILENCE);
+    EXPECT_EQ(motor_.position(Clock::now()), 2000);
+}
+
+TEST_F(DriveServiceTest, DelaysEveryAcknowledgement)
+{
+    const Client client;
+    controller_.setFaults({.acknowledgementDelay = 300ms});
+    // Twice, because the delay is not used up by a move as the counts are.
+    for (int move = 1; move <= 2; ++move) {
+        const auto asked = Clock::now();
+        EXPECT_EQ(client.ask(MOVE_1000), REQUEST_ACCEPTED);
+        EXPECT_EQ(client.receive(), ACKNOWLEDGEMENT);
+        EXPECT_GE(Clock::now() - asked, 350ms) << "the delay begins at the end of the 50 ms move";
+        EXPECT_EQ(motor_.position(Clock::now()), 1000 * move);
+    }
+}
+
 TEST_F(DriveServiceTest, SaysWhenItsUnitIsTaken)
 {
     DriveService second(controller_, UNIT);
